The share of the picture that a framed model takes is fixed at build time, the same for the width and the height. Someone who makes headless pictures with a caption under the model, or who wants the model larger, has to rebuild the program. Let the environment variable PICTURE_FILL set it: one number such as 0.9 for both ways, or two such as 0.9,0.6 for the width and then the height. Accept shares from 0.05 to 1. When the variable is unset or holds anything else, pictures must come out as they do today.

The framing takes its margin from a single constant. `fillWidth` is `kPictureFill * tanWidth` and `fillHeight` is `kPictureFill * tanHeight`, and the loop after them picks the least distance that keeps every point within both. The constant is a `constexpr` in the header, so its value of 0.8 can only change with a rebuild, and it cannot differ between the width and the height. The distance calculation itself already treats the two ways separately, so only the source of the two shares is missing.

The obvious place for such a setting would be another parameter of `FramePoints`. Its signature belongs to the header, though, and the picture drawing code and the framing tests call it with four arguments. That drawing code passes only points, angles and the viewport's aspect, so a parameter would do nothing for a user until some option was carried all the way down to it. An environment variable reaches the framing directly and leaves the existing calls alone. The price is that the function now depends on something outside its arguments, so I name the variable in the comment at the top of the source, where a reader meets it first.

I want two numbers as well as one because the caption case needs them. A caption takes height and not width, so lowering a common share would also hold back a model that is limited by its width, for no benefit. With a single number, the height simply copies the width's share, which keeps the common case short to type.

A worked example is a box from -1 to 1 on every axis, seen from the front with aspect 1. The tangent of half the field of view is about 0.1989, so today both fills are about 0.1591. The near face has depth -1, and the distance comes to 1 / 0.1591 + 1, about 7.28, which puts the near corners at 0.8 of the half-width and half-height. With PICTURE_FILL at 0.9,0.6 the width asks for about 6.59 and the height for about 9.38. The larger one wins, and the near corners land at 0.6 of the half-height. With a plain 0.9 both ways ask for about 6.59, so the box appears larger than today.

The fallback for no points, or for a sphere of radius 0, divides the radius by the smaller of `fillWidth` and `fillHeight`. That expression stays correct with two different shares, because the smaller product is the tighter limit. A single point with aspect 1 is framed from about 6.28 today, and from about 8.38 with 0.9,0.6. The comment there speaks of one share and of the narrower way across, which no longer describes the choice once the shares can differ, so its wording has to follow.

The accepted range needs care at both ends. Above 1 the points would be allowed past the edge of the picture, which defeats framing, while exactly 1 lets them touch the edge and is reasonable to ask for. Zero would divide by zero, and a very small share would push the eye so far away that the model becomes a speck, so I stop at 0.05. The comparison is written so that a NaN, which `strtod` can return for the text nan, fails it. The later step that keeps the eye at least 1.05 radii from the centre still applies, so a large share cannot bring the eye inside the sphere.

For text that does not parse, I fall back to `kPictureFill` for both ways instead of keeping the half that was readable. A value such as 0.9,2 or 0.9abc is a mistake, and a picture with one share from the user and one from the default would be harder to understand than the usual picture. `strtod` follows the C locale settings, so the decimal point works as long as the program leaves the numeric locale at its default; that is probably so, but it still has to be checked.

When the variable is unset, the result must be the same to the last bit. `kPictureFill` is a float that is widened to double when multiplied by `tanWidth`. Storing it in a double first performs the same widening, so the products and the distance do not change. The existing framing tests should therefore hold, provided their environment does not set the variable.

A test should set PICTURE_FILL, frame the box and project its corners. It should expect the largest height to be 0.6 for 0.9,0.6 and the largest extent to be 0.9 for 0.9. It should also check that an empty value, 0, 1.5, 0.9, with nothing after the comma, and 0.9,0.6,0.5 all give the same distance as no variable at all. The variable is read on each call, so one test process can go through these values in turn.

@@ -1,8 +1,10 @@
-// The camera of the headless pictures.
+// The camera of the headless pictures. PICTURE_FILL in the environment sets how much of the picture
+// the model takes, in place of kPictureFill.
 #include "app/picture_framing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/scene.h"
 #include "model/model_bounds.h"
@@ -15,6 +17,43 @@
 float Radians(float degrees) {
   if (!std::isfinite(degrees)) return 0.0f;
   return static_cast<float>(std::fmod(static_cast<double>(degrees), 360.0) * kPi / 180.0);
+}
+
+// How much of the picture's half-width and half-height the points may take.
+struct FillShares {
+  double width = kPictureFill;
+  double height = kPictureFill;
+};
+
+// The least share the environment may ask for: below it the model would be a speck.
+constexpr double kLeastShare = 0.05;
+
+// Reads one share and moves text past it. False, with both left alone, when text does not start
+// with a number from kLeastShare to 1.
+bool ReadShare(const char*& text, double& share) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that a NaN fails too.
+  if (end == text || !(value >= kLeastShare && value <= 1.0)) return false;
+  text = end;
+  share = value;
+  return true;
+}
+
+// The shares PICTURE_FILL asks for: "0.9" for both ways, "0.9,0.6" for the width and the height.
+// Not set, or anything else in it: kPictureFill both ways.
+FillShares SharesWanted() {
+  const char* text = std::getenv("PICTURE_FILL");
+  if (text == nullptr) return FillShares();
+  FillShares wanted;
+  if (!ReadShare(text, wanted.width)) return FillShares();
+  wanted.height = wanted.width;
+  if (*text == ',') {
+    ++text;
+    if (!ReadShare(text, wanted.height)) return FillShares();
+  }
+  // Something left over means the text was not understood: none of it counts.
+  return *text == '\0' ? wanted : FillShares();
 }
 
 }  // namespace
@@ -58,13 +97,15 @@
   // the half-angle: the distance is the least that keeps every point within the fill's share.
   const double tanHeight = std::tan(kFieldOfView / 2.0);
   const double tanWidth = tanHeight * aspect;
-  const double fillWidth = kPictureFill * tanWidth, fillHeight = kPictureFill * tanHeight;
+  const FillShares shares = SharesWanted();
+  const double fillWidth = shares.width * tanWidth, fillHeight = shares.height * tanHeight;
   double distance = 0.0;
   for (size_t i = 0; i + 2 < seen.size(); i += 3) {
     distance = std::max({distance, std::fabs(seen[i] - shift[0]) / fillWidth - seen[i + 2],
                          std::fabs(seen[i + 1] - shift[1]) / fillHeight - seen[i + 2]});
   }
-  // Without points to go by, the sphere fills the fill's share of the narrower way across.
+  // Without points to go by, the sphere fills the share of the way, width or height, that leaves
+  // it less room.
   if (sphere.empty || sphere.radius <= 0.0f) distance = radius / std::min(fillWidth, fillHeight);
   // The eye stays outside the sphere, so the near plane lies in front of every point.
   distance = std::max(distance, radius * 1.05);
